The gateway demo judges a prefix listing only by how many records come back. A listing with the right number of records but a wrong value, or with one key in place of another, still prints as ok. When the number is wrong, the output does not say which record is at fault. Each listing step should succeed only if it returns exactly the keys and values that the demo has stored and not yet deleted, in any order. Records that are unexpected, missing or hold a different value should be pointed out in the output. A run without faults should print what it prints today.

The demo is meant to show that the exported gateway functions do what they should, and its exit code depends on that. For listings the proof is thin. `List` takes an `unsigned long expected` and reports success when `rc == 0 && count == expected`. The keys and values that `Kx_GetKVWithPrefix` hands out are then printed, but nothing compares them with what was stored. Whoever runs the demo has to read the records and judge them by eye.

The second listing shows the weakness best. It runs after `Kx_DeleteKV` on `/demo/gateway/zone` and expects 2 records. Suppose the delete removed `/demo/gateway/name` instead, so that `owner` and `zone` remain. The count is 2, so the present condition is true and the step prints as ok, although the wrong key is gone. With a comparison by content, `zone` is a key that should not be there and `name` is one that should, so the step must fail.

The first listing has the same hole for values. If the record for `/demo/gateway/owner` came back with the value of another key, the count would still be 3 and the step would pass. A prefix read fills two parallel arrays, and a pairing mistake between `keys` and `values` is a plausible fault in such an interface. That makes it worth catching in a program that exercises the interface from outside.

The opposite case is a failure that explains too little. If a key such as `/demo/gateway/old` is already under the prefix when the demo starts, the first listing returns 4 records and fails against 3. The output then shows four records and leaves the reader to work out which one does not belong. The comparison has to look at each record anyway, so it can mark the odd one at almost no extra cost.

The smallest remedy would be to pass the expected records as a literal at each call of `List`. I decide against it, because the three listings would then repeat keys and values that the `Put` calls already state, and the copies would have to be kept in step by hand. The demo already knows what it has stored and deleted. I therefore let it keep that knowledge in one map, `expected_records`, and let `List` derive its expectation from the prefix.

For the map to stay right, every step that changes the store has to update it. `Put` does so with one assignment. The two deletions are written directly in `main` today, each with its own `Text` buffer and `Report` call, so I move them into `Delete` and `DeletePrefix`, which sit beside `Put` and have the same shape. The messages they print stay the same, because each one is the function name followed by the key or prefix.

What should happen to the map when a call fails needs a decision. Updating it only on success sounds tidy, but then a failed `Kx_PutKV` would lower what the later listings demand. The fixed counts do not do that today: the first listing wants 3 records whatever happened before. I keep that strictness by updating the map in every case. If storing `zone` fails and the key is absent, the first listing still fails, and it now names `zone` as missing.

The order of the records must not matter. The header of the gateway functions says that records arrive in the store's order, and it does not say what that order is. The demo should not turn that into a promise of sorted keys. So `List` looks up each returned key in a copy of the expected records and erases it once found. Whatever is left in the copy at the end was not returned. The returned records are still printed in the order in which they arrive.

Erasing on the first match also settles duplicates. If the same key came back twice, the second occurrence would find nothing in the copy and would be marked as unexpected. A comparison that merely collected the results into a map and compared the two maps would hide the repetition, unless it checked the count as well. With the erasing approach no separate count check is needed, because any surplus or shortfall shows up as an unexpected or a missing record.

A listing whose call fails needs some care. According to the header, a failed read writes none of the output parameters, so `count` keeps its initial 0 and both arrays stay null. The step has to fail even when nothing is expected, as in the last listing, so the return code stays part of the condition. I do not print the expected records as missing in that case, because a failed read says nothing about what the store holds.

`Report` has to print its line before the records, as it does today, but the verdict is known only after all records have been examined. I therefore collect the record lines in a vector, call `Report`, and then print them with the same indentation. When everything matches, the lines carry no mark, so each has the same `key = value` form as now. The strings are copied into the vector, so the existing `free_list` calls can stay where they are, at the end of the function.

The prefix test is a plain `compare` over the length of the prefix. It gives false for a key shorter than the prefix, which is the right answer. Both `List` and `DeletePrefix` go through `ExpectedUnder`, so they agree on which keys a prefix covers. `DeletePrefix` walks over the returned copy while it erases from `expected_records`, which avoids erasing from a map during iteration over that same map.

A test of the demo should first pin down the good run: three listings with 3, 2 and 0 records, no marks and exit code 0. With a substitute back end, three faults are worth adding: a changed value, a delete that removes the wrong key, and a stray key under the prefix. The first two keep the count intact, so they separate the new check from the old one. The stray key must make the first listing fail and be marked, while the last listing succeeds once the prefix has been deleted.

@@ -2,6 +2,8 @@
 // gateway process does, through its exported functions: it opens the
 // library, stores, reads, lists and deletes keys, reads a volume's metadata,
 // QoS limits and sector size, and closes the library, printing each step.
+// A listing must return exactly the records that the demo has stored and not
+// deleted, in any order; records that differ are marked in the output.
 //
 //   kx_gateway_demo <configuration file> [volume]
 //
@@ -9,6 +11,7 @@
 // library's internal configuration-path seam). Exits 0 when every step did
 // what it should, else 1.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace {
 
 int failures = 0;
+
+using Records = std::map<std::string, std::string>;
+
+// What the store should hold after the steps so far. Put, Delete and
+// DeletePrefix update it even when their call fails, so that a later listing
+// is always compared with what the demo asked for.
+Records expected_records;
+
+// The part of expected_records whose keys begin with `prefix`.
+Records ExpectedUnder(const std::string& prefix) {
+  Records records;
+  for (const auto& [key, value] : expected_records) {
+    if (key.compare(0, prefix.size(), prefix) == 0) records.emplace(key, value);
+  }
+  return records;
+}
 
 // Prints one step and counts it as failed unless `ok`.
 void Report(bool ok, const std::string& what) {
@@ -37,6 +56,21 @@
   auto k = Text(key);
   auto v = Text(value);
   Report(Kx_PutKV(k.data(), v.data()) == 0, "Kx_PutKV " + key + " = " + value);
+  expected_records[key] = value;
+}
+
+void Delete(const std::string& key) {
+  auto k = Text(key);
+  Report(Kx_DeleteKV(k.data()) == 0, "Kx_DeleteKV " + key);
+  expected_records.erase(key);
+}
+
+void DeletePrefix(const std::string& prefix) {
+  auto p = Text(prefix);
+  Report(Kx_DeleteKVWithPrefix(p.data()) == 0, "Kx_DeleteKVWithPrefix " + prefix);
+  for (const auto& record : ExpectedUnder(prefix)) {
+    expected_records.erase(record.first);
+  }
 }
 
 void GetOne(const std::string& key, const std::string& expected) {
@@ -56,16 +90,47 @@
          "Kx_KeyExist " + key + " -> " + (exists ? "exists" : "absent"));
 }
 
-void List(const std::string& prefix, unsigned long expected) {
+// Lists `prefix` and compares the records with expected_records. The order is
+// the store's own, so it is not checked; a key returned twice is unexpected
+// the second time.
+void List(const std::string& prefix) {
   auto p = Text(prefix);
   char** keys = nullptr;
   char** values = nullptr;
   unsigned long count = 0;
   const int rc = Kx_GetKVWithPrefix(p.data(), &keys, &values, &count);
-  Report(rc == 0 && count == expected,
+
+  Records missing = ExpectedUnder(prefix);
+  std::vector<std::string> lines;
+  bool matches = rc == 0;
+  for (unsigned long i = 0; rc == 0 && i < count; ++i) {
+    const std::string value = values[i];
+    std::string line = keys[i] + (" = " + value);
+    const auto it = missing.find(keys[i]);
+    if (it == missing.end()) {
+      line += "  (unexpected)";
+      matches = false;
+    } else {
+      if (it->second != value) {
+        line += "  (expected " + it->second + ")";
+        matches = false;
+      }
+      missing.erase(it);
+    }
+    lines.push_back(line);
+  }
+  // A failed read tells nothing about what the store lacks.
+  if (rc == 0) {
+    for (const auto& [key, value] : missing) {
+      lines.push_back(key + " = " + value + "  (missing)");
+      matches = false;
+    }
+  }
+
+  Report(matches,
          "Kx_GetKVWithPrefix " + prefix + " -> " + std::to_string(count) + " record(s)");
-  for (unsigned long i = 0; rc == 0 && i < count; ++i) {
-    std::printf("         %s = %s\n", keys[i], values[i]);
+  for (const std::string& line : lines) {
+    std::printf("         %s\n", line.c_str());
   }
   if (count > 0) {
     free_list(keys, static_cast<int>(count));
@@ -120,13 +185,11 @@
   Exists("/demo/gateway/missing", false);
 
   std::printf("Listing and deleting keys\n");
-  List("/demo/gateway/", 3);
-  auto zone = Text("/demo/gateway/zone");
-  Report(Kx_DeleteKV(zone.data()) == 0, "Kx_DeleteKV /demo/gateway/zone");
-  List("/demo/gateway/", 2);
-  auto prefix = Text("/demo/gateway/");
-  Report(Kx_DeleteKVWithPrefix(prefix.data()) == 0, "Kx_DeleteKVWithPrefix /demo/gateway/");
-  List("/demo/gateway/", 0);
+  List("/demo/gateway/");
+  Delete("/demo/gateway/zone");
+  List("/demo/gateway/");
+  DeletePrefix("/demo/gateway/");
+  List("/demo/gateway/");
 
   std::printf("Reading volume %s\n", volume.c_str());
   Volume(volume);
